Some checks in the converter block tests can pass without testing anything. When a test edits the sample intermediate file and names a record to replace or drop that the sample does not hold, the edit has no effect and nothing is reported. Relabelling a site that is missing from the sample's site records or the listing's parameter lines is just as silent. The isotropic-only test looks for the absent anisotropic loop only under one exact indentation. Such misses should fail the test with the missing text named, and the absence of the loop should be checked whatever the layout.

The helper `edited` copies the records of cif_sample.tmp, leaves out those found in `drop`, and swaps those found as keys in `replace`. It looks at the problem only from the sample's side: for each record it asks whether the caller named it. Nobody asks the opposite question, whether each text the caller named was ever met. If a key matches no record, `replace.find(rec)` returns `end()` every time and the function returns the sample unchanged, with no sign that the edit was lost.

That matters because the comparison is on whole records, blanks included. Suppose a test asks for "Phase # 1 " to be dropped, with a trailing blank, while the sample holds "Phase # 1". Under the present lines `drop.count(rec)` is 0 for that record, so it stays, and the test runs on data it did not mean to use. A test that expects a changed result would probably fail later with a confusing message, but one that expects something to be absent or unchanged can simply pass. With the check in place, the same call fails at once and quotes the text it could not find.

I put the check in `edited` itself, after the copying loop, by building a set of the sample's records and testing every key of `replace` and every entry of `drop` against it. Checking at each call site would be repetitive and easy to forget in the next test. I use a non-fatal `EXPECT_EQ`, because the function returns a `RecordFile` and the fatal assertions of GoogleTest need a void function. I do not require a record to occur exactly once: short records such as counts and phase markers may well repeat in several sections, and the helper changes every occurrence on purpose.

A check inside a test helper deserves a test of its own, since a broken one would again be silent. `EXPECT_NONFATAL_FAILURE` from gtest/gtest-spi.h suits this: it demands exactly one failure whose message contains a given text. Passing " 1.54059" together with "NO SUCH RECORD" to `edited` therefore pins down two things, that the absent text is reported and that the held one is not. Under the present lines that call produces no failure at all. A second call covers the drop side. The map and the set are local variables, which keeps the macro calls short.

`relabelled` has the same weakness in two loops. It renames site records of phase 1 in the intermediate file, and parameter lines of the listing that have their first colon at index 36. A name that satisfies neither condition leaves both files as they were. I record the names each loop actually replaces and compare them with the keys of `names` before returning. The two are kept apart, because a label changed in only one of the files makes them inconsistent, and the message should say which side was missed. An identity mapping such as Mg1 to Mg1 counts as a match too, since the loops go through the assignment regardless of whether the text changes.

I leave the constraint record in `relabelled` as it is. `carry_constraint_su` is declared to leave aside records naming no known site, and the new checks concern the labels of sites rather than constraints.

The isotropic-only test shows the same pattern on the output side. It expects `line_starting(cif, "   _atom_site_aniso_label")` to be empty, which also holds if the loop is written with two blanks or none before the data name. Given a line "  _atom_site_aniso_label", the present check passes, although the loop is there. The parsed `items` do not depend on indentation: the same line would fill the key "data_VORNIK_phase_1_atom_site_aniso_label", and a count of 0 would then fail.

An absent key could be misspelled as easily as an absent line, so I first compare the site labels under the same block prefix with Mg1, Si1, O1 and O12. That shows the block was parsed and the prefix is right before the absence is trusted. The existing line check stays, since it costs nothing, and `cif_syntax_fault` already accepts a pointer for the parsed values. No expectation on the converter is relaxed anywhere.

@@ -1,6 +1,7 @@
 // The data blocks of the CIF from an intermediate file and a listing: the whole file
 // checked against the CIF syntax by a small independent parser, chosen lines checked
 // against hand-computed texts, and the s.u. of Beq against finite differences.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,7 +151,9 @@
   EXPECT_EQ(items["data_VORNIK_phase_2_atom_site_aniso_U_11"], (std::vector<std::string>{"0.00568(2)"}));
 }
 
-// The sample's intermediate file with some records replaced.
+// The sample's intermediate file with some records replaced and others dropped. A record
+// named for either that the sample does not hold, blanks included, fails the test: it
+// would otherwise go on with a sample that lacks the edit.
 fortio::RecordFile edited(const std::map<std::string, std::string>& replace, const std::set<std::string>& drop = {}) {
   std::vector<std::string> recs;
   const fortio::RecordFile sample = load_file("cif_sample.tmp");
@@ -159,7 +162,19 @@
     auto it = replace.find(rec);
     recs.push_back(it == replace.end() ? rec : it->second);
   }
+  const std::set<std::string> held(sample.records().begin(), sample.records().end());
+  for (const auto& entry : replace)
+    EXPECT_EQ(held.count(entry.first), 1u) << "the sample holds no record <" << entry.first << "> to replace";
+  for (const auto& rec : drop) EXPECT_EQ(held.count(rec), 1u) << "the sample holds no record <" << rec << "> to drop";
   return fortio::RecordFile(recs);
+}
+
+TEST(SampleEdits, ARecordTheSampleDoesNotHoldIsReported) {
+  // One failure each: the record that the sample holds is not reported.
+  const std::map<std::string, std::string> replace = {{" 1.54059", " 0.70932"}, {"NO SUCH RECORD", " 0"}};
+  EXPECT_NONFATAL_FAILURE(edited(replace), "no record <NO SUCH RECORD> to replace");
+  const std::set<std::string> drop = {"Phase # 1", "NO SUCH RECORD"};
+  EXPECT_NONFATAL_FAILURE(edited({}, drop), "no record <NO SUCH RECORD> to drop");
 }
 
 TEST(Powderblocks, TimeOfFlightAndMissingValues) {
@@ -306,8 +321,13 @@
   int answer = 1;
   cifconv::write_block4(listing, cif, tmp, answer);
   std::vector<std::string> recs = cif.records();
-  EXPECT_EQ(cif_syntax_fault(recs), "");
+  std::map<std::string, std::vector<std::string>> items;
+  EXPECT_EQ(cif_syntax_fault(recs, &items), "");
   EXPECT_EQ(line_starting(cif, "   _atom_site_aniso_label"), "");
+  // The parsed items show the loop absent whatever its indentation; the labels show that
+  // the phase's block is there under this name.
+  EXPECT_EQ(items["data_VORNIK_phase_1_atom_site_label"], (std::vector<std::string>{"Mg1", "Si1", "O1", "O12"}));
+  EXPECT_EQ(items.count("data_VORNIK_phase_1_atom_site_aniso_label"), 0u);
 }
 
 TEST(Crystalblocks, BeqTakesTheListingsSuAndAFixedOneHasNone) {
@@ -436,12 +456,16 @@
   auto tmp = load_file("cif_sample.tmp");
   std::vector<std::string> recs = tmp.records();
   int phase = 0;
+  std::set<std::string> in_tmp, in_listing;  // the names met in either file
   for (std::string& r : recs) {
     if (r == "Phase # 1" || r == "Phase # 2") phase = r.back() - '0';
     for (const auto& [from, to] : names) {
       std::string padded = to;
       padded.resize(std::max<std::size_t>(to.size(), 9), ' ');
-      if (phase == 1 && r.rfind(from + std::string(9 - from.size(), ' '), 0) == 0) r = padded + r.substr(9);
+      if (phase == 1 && r.rfind(from + std::string(9 - from.size(), ' '), 0) == 0) {
+        r = padded + r.substr(9);
+        in_tmp.insert(from);
+      }
     }
     if (r.rfind("A(O12,x)=A(O1,x)", 0) == 0) r = "A(" + names.at("O12") + ",x)=A(" + names.at("O1") + ",x) ";
   }
@@ -452,7 +476,13 @@
       if (slash == std::string::npos || l.find(':') != 36 || (slash > 0 && l[slash - 1] != ' ')) continue;
       const std::string species = l.substr(slash + from.size() + 1, 36 - slash - from.size() - 1);
       l = std::string(36 - to.size() - 1 - species.size(), ' ') + to + "/" + species + l.substr(36);
+      in_listing.insert(from);
     }
+  // A site missed in either file would leave the two with different labels.
+  for (const auto& entry : names) {
+    EXPECT_EQ(in_tmp.count(entry.first), 1u) << "no site record of phase 1 for " << entry.first;
+    EXPECT_EQ(in_listing.count(entry.first), 1u) << "no parameter line of the listing for " << entry.first;
+  }
   return {fortio::RecordFile(lines), fortio::RecordFile(recs)};
 }
 
